The question input has to keep its "@name " prefix, but repairing it can damage the user's text. The repair assumes that exactly one character of the prefix was deleted. When text is typed or pasted over the prefix, or into it, part of that text is lost or pieces of the prefix turn up twice. Selecting everything also collapses to a bare caret, so a question cannot be replaced in one go. New text should land after the restored prefix with the caret behind it, and a selection reaching into the prefix should keep its part beyond it.

The prefix is guarded in two steps. `textViewDidChangeSelection` pushes a selection that starts inside the prefix to just past it, and `textViewDidChange` rewrites the text when the prefix is no longer whole. The weak point is how the rewrite decides what the user's own text is. It takes `substringFromIndex(text, length - 1)`, where `length` is the prefix length in UTF-16 units, so it assumes that the edit removed one unit of the prefix and did nothing else.

That assumption fits a backspace right after the prefix. Suppose `defaultString_` is "@ab ", which has length 4, and the text is "@ab hi". A backspace at position 4 leaves "@abhi". The substring from index 3 is "hi", and the text comes back as "@ab hi" with the caret at 4. This case has to keep giving exactly that result.

Other edits do not fit. If the whole text is replaced by "hello", the substring from index 3 is "lo", and the user sees "@ab lo". If it is replaced by the single letter "x", the text is shorter than `length - 1`, so `inputString_` becomes empty and the letter vanishes. If "x" goes in at position 2, the text is "@axb hi", and the rewrite yields "@ab b hi": the new letter is gone and the end of the prefix appears twice.

The selection handler makes these edits rarer, but it does not rule them out. `UITextView` reports a selection to its delegate only while the view is editing, so a range set before editing starts can still cover the prefix when the first key arrives. The handler has a cost of its own too. Selecting all of "@ab hi" gives the range (0, 6), which it turns into (4, 0), so a user who wants to replace the question gets a bare caret instead.

The text alone does not say where an edit ended, but the caret does, because after an insertion or a deletion it stands right behind the change. I therefore split the damaged text at the caret. Before the caret stand the untouched start of the prefix and whatever the edit put in. After it stand any surviving end of the prefix and the text that followed it.

`keptText` does this split. `sharedLeadingBytes` measures how much of the part before the caret still matches the prefix, and the remainder is the inserted text. `leftoverPrefixBytes` finds the longest end of the prefix at the start of the part after the caret, and that piece is dropped. The repaired text is the prefix, then the inserted text, then the rest.

For this to work the caret must still be where the edit left it. `UITextView` calls `textViewDidChangeSelection` before `textViewDidChange`, and today the first handler moves a caret below `length` before the second one reads it. After the backspace in my example the caret stands at 3 and is moved to 4, in the middle of "hi". I make the selection handler return when the text does not start with `defaultString_`, because the repair follows and places the caret itself.

With the new lines, replacing everything by "hello" leaves the caret at 5. Nothing before it matches "@ab ", so the inserted text is "hello" and the result is "@ab hello" with the caret at 9. For "@axb hi" the caret is at 3, the shared start is "@a", the inserted text is "x", and "b " is recognised as the end of the prefix. The result is "@ab xhi" with the caret at 5, so the next key continues after the "x". The backspace finds "@ab" before the caret and "hi" after it, and still gives "@ab hi" with the caret at 4.

I considered remembering the last good question in `inputString_` and comparing against that. It would settle more cases exactly, but it goes stale whenever the program sets the text, since `UITextView` does not report such changes, and `input()` hands the view to anyone. Clamping the selection when editing begins is another option. It would close one route into the prefix but leave the wrong assumption in the repair, so I prefer to correct the repair itself.

The comparison works on UTF-8 bytes, while the caret is a UTF-16 index, so `byteOffsetOfUTF16Index` converts it first. Two different Chinese characters can share their first bytes, and a plain byte comparison could stop in the middle of one. `sharedLeadingBytes` therefore steps back to the start of the character. The search for the end of the prefix needs no such step: it begins at the caret, on a character boundary, and so cannot match a piece that starts with a continuation byte.

One ambiguity remains. I limit the dropped piece to the number of prefix bytes that are missing before the caret, so that a backspace does not eat a question that happens to begin like the prefix. The price is that inserting "a" at position 1 of "@ab hi" looks like a deletion, because the inserted letter matches the prefix, and the result is "@ab ab hi". I accept that, because the error leaves something extra that the user can delete and does not lose what was typed.

A selection that starts inside the prefix now keeps the part lying beyond it. On "@ab hi" the range (0, 6) becomes (4, 2), so typing over it replaces only "hi". A range that ends inside the prefix still becomes an empty selection at 4. Setting the trimmed range calls the handler once more during editing, but its location is then equal to `length`, so the second call returns at once.

`textViewDidChange` also treats a caret inside an intact prefix as damage today. For "@ab hi" with the caret at 2 it takes " hi" from index 3 and produces a second space. When the prefix is whole, only the caret needs moving, so I hand that case to the selection handler and leave the text alone. `checkText` still runs in both cases, so the counter reflects the repaired text. `sendWatch` asks the same question about the prefix, and I write it with `starts_with` there too, without changing its result. The platform headers already use a defaulted `operator==`, so the build is on C++20 and `starts_with` is available.

Tests should pin the backspace result first, then the replacement of the whole text by a long and by a one-letter string, and an insertion in the middle of the prefix, each with text and caret. A prefix with Chinese characters, overwritten by a character that shares its leading bytes, covers the boundary step. The selection needs one range that crosses the end of the prefix and one that stops inside it. I would drive these through `insertText` and `deleteBackward` where possible, because the order of the delegate calls is part of what has to work.

@@ -1,13 +1,17 @@
 /*
  * Builds and runs the question input. build lays out a prompt label, a framed text view with a
  * counter below it and a clear button, then fills the input with the prefix. The two text-view
- * delegate methods keep that prefix intact: a selection change moves the caret past it, and an
- * edit that reaches into it rewrites the text as prefix plus what was typed after it, with
- * restoring_ set during the rewrite. checkText refreshes the counter after each edit and each
+ * delegate methods keep that prefix intact: a selection change is cut down to the part past it,
+ * and an edit that reaches into it rewrites the text as the prefix, then what the edit put in,
+ * then what stood after the prefix. The split is made at the caret, and restoring_ is set during
+ * the rewrite. checkText refreshes the counter after each edit and each
  * reset. sendWatch checks the length and the content, posts the status and resets, while the clear
  * button resets only after its alert is confirmed.
  */
 #include "screens/seminar/UIQuestionSendView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSClass.h"
@@ -41,6 +45,45 @@
   return stringByTrimmingCharactersInSet(text, NSCharacterSet::whitespaceAndNewlineCharacterSet());
 }
 
+// What stays of a text whose prefix an edit damaged.
+struct KeptText {
+  std::string inserted;  // what the edit put in
+  std::string after;     // what stood after the prefix and was not replaced
+};
+
+// The number of leading bytes the text shares with the whole prefix. Different characters can
+// share their first bytes, so the count steps back to the start of a character.
+size_t sharedLeadingBytes(std::string_view text, std::string_view whole) {
+  size_t limit = std::min(text.size(), whole.size());
+  size_t shared = 0;
+  while (shared < limit && text[shared] == whole[shared]) ++shared;
+  while (shared > 0 && shared < text.size() && (text[shared] & 0xC0) == 0x80) --shared;
+  return shared;
+}
+
+// The size of the longest end of the whole prefix, of at most `limit` bytes, that the text
+// starts with; 0 when it starts with none.
+size_t leftoverPrefixBytes(std::string_view text, std::string_view whole, size_t limit) {
+  for (size_t size = std::min(limit, whole.size()); size > 0; --size) {
+    if (text.starts_with(whole.substr(whole.size() - size))) return size;
+  }
+  return 0;
+}
+
+// Splits a damaged text at the caret (a UTF-16 index), which stands right behind the edit: before
+// it are the untouched start of the prefix and the inserted text, after it the surviving end of
+// the prefix, if any, and the rest.
+KeptText keptText(std::string_view text, std::string_view whole, size_t caret) {
+  size_t split = byteOffsetOfUTF16Index(text, caret);
+  std::string_view before = text.substr(0, split);
+  std::string_view after = text.substr(split);
+  size_t shared = sharedLeadingBytes(before, whole);
+  // No more than the missing bytes can be left over, so a question that begins like the prefix
+  // survives a backspace.
+  after.remove_prefix(leftoverPrefixBytes(after, whole, whole.size() - shared));
+  return {std::string(before.substr(shared)), std::string(after)};
+}
+
 }  // namespace
 
 std::shared_ptr<UIQuestionSendView> UIQuestionSendView::initWithFrame(CGRect frame) {
@@ -111,28 +154,32 @@
   // While textViewDidChange rewrites the text it sets restoring_, so this handler leaves the caret
   // to that code.
   if (restoring_) return;
-  // The length is in UTF-16 units to match selectedRange; a caret starting anywhere inside the
-  // prefix is moved to just past it, with an empty selection.
+  // An edit reports its selection before textViewDidChange runs. When it damaged the prefix, the
+  // caret stays where the edit ended, because the repair splits the text there.
+  if (!textView->text().starts_with(defaultString_)) return;
+  // The length is in UTF-16 units to match selectedRange; a selection starting anywhere inside
+  // the prefix keeps only its part past the prefix, which is empty when it ends inside.
   size_t length = utf16Length(defaultString_);
-  NSRange caret = textView->selectedRange();
-  if (caret.location < length) textView->setSelectedRange(NSMakeRange(length, 0));
+  NSRange selection = textView->selectedRange();
+  if (selection.location >= length) return;
+  size_t end = std::max(selection.location + selection.length, length);
+  textView->setSelectedRange(NSMakeRange(length, end - length));
 }
 
 void UIQuestionSendView::textViewDidChange(const std::shared_ptr<UITextView>& textView) {
-  size_t length = utf16Length(defaultString_);
   std::string text = textView->text();
-  // The text counts as damaged when the caret sits inside the prefix or the text no longer begins
-  // with the exact prefix bytes.
-  bool damaged = textView->selectedRange().location < length ||
-                 text.compare(0, defaultString_.size(), defaultString_) != 0;
-  if (damaged) {
-    // What was typed after the prefix stays; the prefix comes back whole.
-    inputString_ = length >= 1 && utf16Length(text) >= length - 1
-                       ? substringFromIndex(text, length - 1)
-                       : std::string();
+  if (text.starts_with(defaultString_)) {
+    // The prefix is whole, so the text stays as it is; only the caret may have to leave the prefix.
+    textViewDidChangeSelection(textView);
+  } else {
+    // The prefix comes back whole, followed by what the edit put in and what stood after the
+    // prefix; the caret goes behind the inserted text, so typing continues there.
+    KeptText kept = keptText(text, defaultString_, textView->selectedRange().location);
+    inputString_ = kept.inserted + kept.after;
+    size_t caret = utf16Length(defaultString_) + utf16Length(kept.inserted);
     restoring_ = true;
     textView->setText(defaultString_ + inputString_);
-    textView->setSelectedRange(NSMakeRange(length, 0));
+    textView->setSelectedRange(NSMakeRange(caret, 0));
     restoring_ = false;
   }
   checkText();
@@ -193,9 +240,8 @@
     return;
   }
   // The prefix alone asks nothing.
-  std::string question = text.compare(0, defaultString_.size(), defaultString_) == 0
-                             ? text.substr(defaultString_.size())
-                             : text;
+  std::string question =
+      text.starts_with(defaultString_) ? text.substr(defaultString_.size()) : text;
   if (trimmedQuestion(question).empty()) {
     showPrompt(NSLocalizedString("NoWordError"));
     return;
